With `bDebugDumpFile` set, the sharpening entry saves only the luma it receives and the luma it returns. Somebody tuning the per-level strengths, dead zones and saturations cannot see which of the eight levels caused a halo or amplified noise. The dump should also show, as pictures in `SharpenDump`, each band before and after its boost, where its luma lies outside the dead zone, how much is added there, and the pyramid images before and after the rebuild. When both sharpeners run, the luma between them is wanted too. Sharpened results must not change, and with the option off no additional files may appear.

The tuning settings act per level, but the evidence a user gets does not. Around level 0 the present code calls `LevelValues`, prints the gains and thresholds in one line and then boosts `D[0]` in place. Levels 1 to 7 do the same with a saturation value added to the line. After that the detail as it was before the boost is gone, so the printed numbers are the only trace of what a level did.

That makes the settings hard to judge. A threshold of 10 means something only next to the detail values it is compared with, and those differ from band to band. If the final luma shows a halo, several neighbouring bands could be the cause, and the two existing luma pictures cannot tell them apart. The need is to see each band on its own, next to the effect of its settings.

The existing `bDebugDumpFile` switch is the right trigger. It already asks for pictures in `SharpenDump`, and anyone who turns it on is investigating sharpening. A separate switch would need a new member and a new parameter, which is a lot of surface for something only useful together with the current dump. The level pictures therefore follow the same flag, and a run without it executes none of the new calls.

For the bands themselves, `CMultiChannelImage::ToGrayImage` already does the conversion I need: it takes a channel, a range and an offset. With range 255 its divisor is 1, and with offset 128 zero detail becomes mid-gray. Gray minus 128 is then the detail value itself, which can be compared directly with the printed thresholds. An amplified picture would show weak detail better, but its gray values would no longer match the settings. The cost is that detail above 127 or below -128 clips, which I accept for a debug view.

The raw band alone still leaves the reader to work out which samples pass the threshold. I add two luma pictures per band for that. One marks samples above `t[0]` as 255, samples below `-t[1]` as 0 and the dead zone as 128. The other shows 128 plus the amount added. `BoostOnly` already computes exactly that amount with the same two comparisons, so I call it rather than write the formula again.

Take a luma detail of 50 with `t[0]` = 10 and `g[0]` = 64. Today nothing is saved for it. With the new dumps the picture before the boost holds 178, the zone picture holds 255, and the added amount is 40 * 64 / 128 = 20, which shows as 148. `SharpenDetailLevel` probably applies the same rule as `BoostOnly` on top of the value, which gives 70, so the picture after the boost holds 198.

A detail of -20 with `t[1]` = 30 goes the other way. It is not below -30, so it lies inside the dead zone. The zone and added pictures both hold 128, and the band holds 108 before and after. A detail of 120 with the first settings shows the clipping: the boost adds 55, the picture of the added amount holds 183, but the band after the boost would need 303 and saturates at 255. The separate picture of the added amount still gives the true figure there.

The order of the calls matters. The zone and the added amount have to be computed before `SharpenDetailLevel` runs, because that call overwrites the band. Measuring them afterwards would apply the thresholds to values that are already boosted, and the map would be wrong for a negative gain strong enough to pull a sample back into the dead zone. So the "before" pictures and the two maps come first, then the boost, then the "after" picture.

The boost is skipped when a level has nothing to do, and I considered skipping the "after" picture as well. I decided against it. If someone sets a level's gains to zero between two runs, the file from the earlier run would stay in the directory and look like the result of the new one. Writing it in any case costs one redundant picture and keeps the set for a completed pyramid consistent.

Saturation acts on the two chroma channels, so a luma-only dump would miss it. Level 0 has one channel and the other bands have three, and looping over `m_nDim` handles both. I number the channels instead of calling them U and V, because `CYUV420Image` allows interleaved pairs in either order and a wrong letter would mislead. Channel 0 is luma in both cases.

The bands explain the cause, but a user also wants to see the effect at each scale. In the level loop `G[k - 1]` still holds the unsharpened image, and in the rebuild loop `AddBackByteEdge` overwrites `G[k]` with the sharpened one. Saving both under the same index gives a direct comparison. The low-pass image `G[kLevels - 1]` is saved once, just before the rebuild, since it is where the rebuild starts and the loop never writes to it.

In `SharpYImage` the last branch runs `UnsharpMaskCore` and then `PyramidSharpen`. The pictures at entry and exit show the two effects combined, so a halo cannot be assigned to either. One more `DumpLuma` between the two calls settles that. The other two branches run a single sharpener, for which the entry and exit pictures are already enough.

The dumps must never influence the image. The helpers take the pyramid by const reference and write only to their own gray buffers. A buffer that cannot be allocated skips the picture and does not make `PyramidSharpen` fail, because a debugging aid should not turn a good render into a failure. The saves ignore their result for the same reason, so a missing `SharpenDump` directory probably just means no pictures. The extra memory lasts only as long as each helper call, though at level 0 it is up to two full-size planes.

A test should run the same image with the flag off and on and require identical output bytes, with at least one level having nonzero gains and saturation. With the flag on, a small synthetic image can pin the gray values of one band: 128 for flat areas, and the zone and added pictures agreeing with the printed thresholds and gains. The written names also deserve a check, because `SaveGrayBMP` replaces the last four characters of the path with `_opt.bmp`, so a test has to look for that ending. With the flag off, the directory should stay empty.

@@ -30,6 +30,66 @@
     return 0;
 }
 
+// ---- Debug pictures of the pyramid ----
+// They only read the pyramid, and a picture whose buffer cannot be had is skipped.
+
+// Saves every channel of a band in gray with 128 standing for zero detail: 128 + v clamped to
+// 0..255, so v = -20 shows as 108. Channel 0 is luma, 1 and 2 are the chroma pair in stored order;
+// level 3 with stage "In" gives Level3_In0, Level3_In1 and Level3_In2.
+void DumpBand(const CMultiChannelImage& band, int32_t k, const char* stage) {
+    CGrayImage gray;
+    char name[64];
+    for (int32_t c = 0; c < band.m_nDim; ++c) {
+        if (!band.ToGrayImage(gray, c, 255, 128)) return;
+        snprintf(name, sizeof(name), "SharpenDump/Level%d_%s%d.bmp", k, stage, c);
+        gray.SaveGrayBMP(name);
+    }
+}
+
+// Saves two pictures of what the settings do to the luma of a band that is not boosted yet.
+// Zone: 255 above t[0], 0 below -t[1], 128 inside the dead zone.
+// Added: 128 plus the amount the boost adds, clamped to 0..255; v = 50, t[0] = 10, g[0] = 64
+// gives 148.
+void DumpBoost(const CMultiChannelImage& band, int32_t k, const int32_t g[2], const int32_t t[2]) {
+    if (band.m_pData == nullptr) return;
+    const int32_t w = RegionW(band), h = RegionH(band), dim = band.m_nDim;
+    CGrayImage zone, added;
+    if (!zone.Allocate(w, h, 1) || !added.Allocate(w, h, 1)) return;
+    for (int32_t y = 0; y < h; ++y) {
+        const short* p = band.GetRow(y);
+        uint8_t* z = zone.GetRow(y);
+        uint8_t* a = added.GetRow(y);
+        for (int32_t x = 0; x < w; ++x, p += dim) {
+            const int32_t v = p[0];
+            z[x] = (uint8_t)(v > t[0] ? 255 : (v < -t[1] ? 0 : 128));
+            a[x] = (uint8_t)ClampTo<int32_t>(128 + BoostOnly(v, g, t), 0, 255);
+        }
+    }
+    char name[64];
+    snprintf(name, sizeof(name), "SharpenDump/Level%d_Zone.bmp", k);
+    zone.SaveGrayBMP(name);
+    snprintf(name, sizeof(name), "SharpenDump/Level%d_Added.bmp", k);
+    added.SaveGrayBMP(name);
+}
+
+// Saves each channel of the pyramid image G[k] as it is; prefix "Rebuilt" with k = 2 gives
+// Rebuilt2_0, Rebuilt2_1 and Rebuilt2_2.
+void DumpPyramidImage(const CRGBYUVImage& image, const char* prefix, int32_t k) {
+    if (image.m_pData == nullptr) return;
+    const int32_t w = RegionW(image), h = RegionH(image), dim = image.m_nDim;
+    CGrayImage gray;
+    if (!gray.Allocate(w, h, 1)) return;
+    char name[64];
+    for (int32_t c = 0; c < dim; ++c) {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* p = image.GetRow(y) + c;
+            uint8_t* q = gray.GetRow(y);
+            for (int32_t x = 0; x < w; ++x, p += dim) q[x] = *p;
+        }
+        snprintf(name, sizeof(name), "SharpenDump/%s%d_%d.bmp", prefix, k, c);
+        gray.SaveGrayBMP(name);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +163,14 @@
 
 // Builds an eight-level Laplacian pyramid, boosts each band, rebuilds, and rewrites the image as a
 // compact semi-planar W x H buffer; gain is not used.
+// With bDebugDumpFile set it also saves gray pictures to SharpenDump, c being the channel (the BMP
+// writer ends each name with _opt.bmp):
+//   Level<k>_In<c>, Level<k>_Out<c>  band k before and after its boost, 128 = no detail
+//   Level<k>_Zone                    luma of band k above, inside or below the dead zone
+//   Level<k>_Added                   amount the boost adds to that luma, 128 = nothing
+//   Source<k>_<c>, Rebuilt<k>_<c>    G[k] before sharpening and after the rebuild, k = 0 to 6
+//   Remainder7_<c>                   the low-pass remainder G[7]
+// The pictures do not influence the result.
 bool CYUV420USMFilter::PyramidSharpen(CYUV420Image& image, int32_t /*gain*/) {
     const int32_t W = RegionW(image), H = RegionH(image);
     // Odd sizes would come back padded and without the level-0 detail: refuse them untouched.
@@ -156,9 +224,16 @@
     int32_t g[2], t[2], s;
     LevelValues(0, g, t, &s);
     printf("Level0 Sharpen=[%d,%d] Detail=[%d,%d]\n", g[0], g[1], t[0], t[1]);
+    // The boost works in place, so the band and its dead-zone pictures are saved ahead of it.
+    if (bDebugDumpFile) {
+        DumpBand(D[0], 0, "In");
+        DumpBoost(D[0], 0, g, t);
+    }
     // Level 0 is luma-only and is skipped when both gains are zero, since Boosted then changes
     // nothing.
     if (g[0] != 0 || g[1] != 0) SharpenDetailLevel(D[0], g, t, 0);
+    // Saved even when the boost was skipped, so no picture of an earlier run is left in its place.
+    if (bDebugDumpFile) DumpBand(D[0], 0, "Out");
     // Levels 1..7.
     CRGBYUVImage up, ext;
     for (int32_t k = 1; k < kLevels; ++k) {
@@ -181,10 +256,19 @@
         D[k].m_nBitDepth = 8;
         LevelValues(k, g, t, &s);
         printf("Level%d Sharpen=[%d,%d] Detail=[%d,%d] Saturate=%d\n", k, g[0], g[1], t[0], t[1], s);
+        // G[k - 1] is still unsharpened here; the rebuild overwrites it later.
+        if (bDebugDumpFile) {
+            DumpPyramidImage(G[k - 1], "Source", k - 1);
+            DumpBand(D[k], k, "In");
+            DumpBoost(D[k], k, g, t);
+        }
         // Levels 1 to 7 also run for saturation alone, which with zero gains changes only the two
         // chroma channels.
         if (g[0] != 0 || g[1] != 0 || s != 0) SharpenDetailLevel(D[k], g, t, s);
-    }
+        if (bDebugDumpFile) DumpBand(D[k], k, "Out");
+    }
+    // The remainder has no settings of its own and is saved once, as the rebuild finds it.
+    if (bDebugDumpFile) DumpPyramidImage(G[kLevels - 1], "Remainder", kLevels - 1);
     // Rebuild from the low-pass remainder.
     for (int32_t k = kLevels - 2; k >= 0; --k) {
         // Each pass adds D[k + 1] onto G[k + 1] brought up to 2 * wn x 2 * hn and writes the
@@ -195,6 +279,8 @@
         const int32_t w = RegionW(D[k + 1]), h = RegionH(D[k + 1]);
         if (2 * wn < w || 2 * hn < h) return false;
         AddBackByteEdge(up.m_pData, D[k + 1].m_pData, G[k].m_pData, 2 * wn, 2 * hn, w, h, 3);
+        // Same index as the "Source" picture, so the two show the sharpening at this scale.
+        if (bDebugDumpFile) DumpPyramidImage(G[k], "Rebuilt", k);
     }
     // Output: a compact semi-planar image of W x H. A new buffer is taken before the old one is
     // given back, so a pool failure leaves the image as it was.
@@ -279,6 +365,8 @@
         PyramidSharpen(image, gain);
     } else {
         UnsharpMaskCore(image, gain);
+        // The luma between the two passes tells the effect of the mask from that of the pyramid.
+        if (bDebugDumpFile) DumpLuma(image, "SharpenDump/MidY.bmp");
         PyramidSharpen(image, gain);
     }
     // PyramidSharpen sets layout 1 on its output; the caller's value is put back here.
